A "TextWithSize:" picture can only show its text on one line. A long caption on a stand-in picture is therefore limited by the width and comes out small, although most of the height is empty. I want to be able to break the text into lines with "^&", the separator that "Text: " names already use. Further lines should not shrink the text to share the height meant for one line, but the block must stay within 90 % of the picture's height. Names without "^&" must give the same picture as today.

MakeTextWithSizePicture takes everything after the second colon as the text and hands it to TSimpleVectorText as a vector with exactly one element. The constructor already accepts several lines, and the producer measures and lays out whatever lines it gets. The limit to one line therefore comes only from how this function builds that vector. A "^&" in the text is drawn today as two ordinary characters.

The scale is the smaller of 0.9 * w / natural.X and 0.2 * h / natural.Y. For a long caption the width term wins, so the text becomes low as well as wide. Suppose a caption measures 1500 by 110 at scale 1 and the picture is 640 by 480. The width term is 576 / 1500 = 0.384 and the height term is 96 / 110, about 0.87, so the text is drawn about 42 pixels high. The person who writes the name has no means to trade width for height.

For the separator I take "^&", because the lines field of a "Text: " name uses it already and one convention is easier to remember than two. ParseLinesField would do the splitting, but it also removes double quotes, and a quoted caption here is drawn with its quotes today. It also turns an empty field into one space, whereas this function skips the text block for an empty text. A small splitter in the anonymous namespace avoids both differences. It keeps a "^" that is followed by any other character.

Splitting alone is not enough. If the whole block still had to fit into 20 % of the height, two lines would get about 10 % each and the gain would mostly vanish. I therefore let the allowed height grow by 0.2 per line and cap it at 0.9, the share that the width already uses. Suppose the caption above breaks into two lines that together measure 750 by 220. The width term becomes 576 / 750 = 0.768 and the height term 192 / 220, about 0.87. The scale is then 0.768, and each line is about 84 pixels high instead of 42.

The cap takes effect from the fifth line on, because five times 0.2 would be the full height. At 480 pixels the block may then take 432 pixels, while the inner rectangle is 460 pixels high, so the text stays clear of the frame. From there on, more lines make the text smaller. The copy is still clipped to the inner rectangle, so even an oversized block cannot paint over the border.

Existing names need care, since slides and the tool build pictures from them. For "TextWithSize:400:200:Video" the splitter returns the single line "Video", and the height share is min(0.2 * 1, 0.9), which is 0.2. The expression keeps its order of evaluation, so the limits are still 360 and 40 pixels and the scale is the same number as before. "TextWithSize:10:10:" yields no lines at all, so the block is skipped and only the frame is filled, as now. The one visible difference is for a text that contains "^&": it now breaks there, and this form offers no way to draw those two characters next to each other.

Empty lines can now occur, for instance in "a^&^&b" or after a trailing separator. I store a single space for them, which follows what the "Text: " parser does with an empty field. Such a line should then be measured like any other blank text and work as a vertical gap. The existing check that natural.X and natural.Y are positive still protects the divisions.

I leave the producer's Alignment and LineSpacing at their defaults. The default alignment is 1, which probably means centred lines as it does in the text parameters; a look at a picture with two lines of different length should confirm that. The description in the header, which speaks of 20 % of the height, stays exact for a text of one line, and the comments here explain the rule for more lines.

A test should pin down that "TextWithSize:640:480:a^&b" gives a picture of 640 by 480 with text pixels in both the upper and the lower half of the inner rectangle. Another should check that a name with five or more lines leaves the outer border at its (170, 170, 170) grey. The returned store must still carry the full name, including the separators, because the name is passed on whole.

@@ -1,13 +1,14 @@
 /*
  * Builds the picture for a "TextWithSize:" name. The name is split at its first two colons into
- * width, height and text, and a two-tone grey frame is filled. A text producer then renders the
- * text with a default-font simple vector text, which is scaled, centred and copied into the inner
- * rectangle.
+ * width, height and text, and a two-tone grey frame is filled. The text is split into lines at
+ * "^&", as in the lines field of a "Text: " name. A text producer then renders the lines with a
+ * default-font simple vector text, which is scaled, centred and copied into the inner rectangle.
  */
 #include "textout/text_with_size.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/image_loader.h"
 #include "imaging/pixel_format.h"
@@ -20,6 +21,33 @@
 
 constexpr TColor kOuter = MakeColor(170, 170, 170);
 constexpr TColor kInner = MakeColor(100, 100, 100);
+
+// Separates the lines of the text.
+constexpr TStringView kLineBreak = u"^&";
+
+// The part of the picture's height that each line adds to the room for the text, and the largest
+// part of the width or the height that the whole text may take.
+constexpr double kLineHeightShare = 0.2;
+constexpr double kMaxTextShare = 0.9;
+
+// The lines of the text; none for an empty text. An empty line between others becomes a space, so
+// that it is laid out as a blank line.
+std::vector<TString> SplitTextLines(TStringView text) {
+  std::vector<TString> lines;
+  if (text.empty()) return lines;
+  while (true) {
+    const size_t end = text.find(kLineBreak);
+    const TStringView line = text.substr(0, end);
+    lines.push_back(line.empty() ? TString(u" ") : TString(line));
+    if (end == TStringView::npos) return lines;
+    text.remove_prefix(end + kLineBreak.size());
+  }
+}
+
+// Example: one line may fill 0.2 of the height, two lines 0.4, five or more 0.9.
+double TextHeightShare(size_t lineCount) {
+  return std::min(kLineHeightShare * static_cast<double>(lineCount), kMaxTextShare);
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
   if (!width || !height || *width <= 0 || *height <= 0 || !PictureSizeAllowed(*width, *height)) return nullptr;
   const int w = static_cast<int>(*width);
   const int h = static_cast<int>(*height);
-  const TString text(rest.substr(second + 1));
+  const std::vector<TString> lines = SplitTextLines(rest.substr(second + 1));
 
   auto bitmap = CreateBitmap(w, h, PixelFormat("A8R8G8B8"));
   bitmap->Fill(bitmap->BoundsRect(), kOuter);
@@ -50,14 +78,16 @@
   const TRect inner{inset, inset, w - inset, h - inset};
   bitmap->Fill(inner, kInner);
 
-  if (!text.empty()) {
+  if (!lines.empty()) {
     TTextProducer producer;
-    producer.SetVectorText(std::make_unique<TSimpleVectorText>(TFontParams{}, std::vector<TString>{text}));
+    producer.SetVectorText(std::make_unique<TSimpleVectorText>(TFontParams{}, lines));
     const TPoint natural = TTextProducer::TextSize(*producer.VectorText(), producer.LineSpacing);
     if (natural.X > 0 && natural.Y > 0) {
       // Whichever of the width or the height limits first sets the scale, so the text keeps its
-      // aspect ratio.
-      const float scale = static_cast<float>(std::min(0.9 * w / natural.X, 0.2 * h / natural.Y));
+      // aspect ratio. The height limit grows with the number of lines, so that a second line does
+      // not halve the size of the first.
+      const double heightShare = TextHeightShare(lines.size());
+      const float scale = static_cast<float>(std::min(kMaxTextShare * w / natural.X, heightShare * h / natural.Y));
       // Drawn over the inner colour, so the copy below needs no blending.
       const auto picture = producer.Produce(kOuter, kInner, scale);
       const TBitmap* glyphs = picture->GetMipLevel(0, PixelFormat("A8R8G8B8"));
